When the picture in a turn cannot be read back in the region capture test, the failure only says that a value was false. A malformed base64 text looks the same as a broken picture, and an empty text makes the test's own decoding step misbehave. Make such a failure state its reason, distinguish bad base64 from a bad picture, and check that the reasons are right.

The helper `de_base64` gives its caller no way to learn that decoding failed. When `EVP_DecodeBlock` returns a negative number, the vector is resized to 0 and returned like any other result. `CapturaEntera` passes that vector straight to `imagen::decodificar`, and the bare `ASSERT_TRUE(im)` after it reports only that `im` is false. Whoever reads that failure cannot tell whether the turn carried bad base64 or good base64 around a bad JPEG, although `decodificar` returns a `Resultado` whose error has a `mensaje`.

There is also a case that the helper's own comment half admits by saying that it needs at least two characters. For an empty text `EVP_DecodeBlock` returns 0, not a negative number, so the code goes on to count padding from `b64.end() - 2`. That iterator lies before the start of the string, which is undefined behaviour. A turn sent without a picture is just what this test should report clearly, so the helper must not break on it.

I make `de_base64` return a `Resultado<std::vector<std::uint8_t>>` and use `fallo` for the reasons, as the rest of the program does. Putting an `ASSERT` inside the helper is the other option, but a fatal assertion needs a function that returns void, and the caller would still have to find out that it must stop. A text under 4 characters is refused before decoding, because 4 is the shortest group that base64 with padding can have; this also keeps `b64.end() - 2` inside the string. Any other refusal by `EVP_DecodeBlock` becomes a second message. Both messages carry the length, since a length that is not a multiple of 4 points to a truncated text. I do not add a rule about multiples of 4 myself, because `EVP_DecodeBlock` already applies its own, and a stricter check could refuse texts that it accepts.

With the text `Q*==`, the present helper returns an empty vector and the test fails later, at the picture. With the new code it returns the error "base64 no válido, largo 4", and `CapturaEntera` stops at the base64 step with that message. A valid `QQ==` still gives the single byte 65: the decoder returns 3 and the two padding signs are taken off. If the base64 is sound but the picture is not, the second assertion now prints the message from `decodificar`.

A small test should pin the helper down, because its error paths do not run while the capture works. It checks the byte from `QQ==`, and then the exact message for an empty text, for `Q`, for `QQ=` and for `Q*==`. The first two are too short, the third has three characters and is too short as well, and the last has a valid length but a character outside the alphabet. The checks on the 240 × 240 picture stay as they are, so a sound turn is still judged by the same sizes.

@@ -222,14 +222,40 @@
     }
 };
 
-std::vector<std::uint8_t> de_base64(const std::string& b64) {
+// A text that cannot be decoded is an error with its reason, so that it is not taken for a bad
+// picture.
+Resultado<std::vector<std::uint8_t>> de_base64(const std::string& b64) {
+    // The shortest group has four characters. An empty text has to be refused here, because the
+    // decoder accepts it and there would be no last two characters to look at below.
+    if (b64.size() < 4) return fallo("base64 demasiado corto, largo " + std::to_string(b64.size()));
     std::vector<std::uint8_t> v(b64.size());
     // Decoding gives three bytes for every four characters and counts the padding as zero bytes,
-    // so the signs at the end are taken off: \"QQ==\" gives 3, less 2, which is 1. It needs at
-    // least two characters; on a failure the result is empty.
+    // so the signs at the end are taken off: "QQ==" gives 3, less 2, which is 1.
     int n = EVP_DecodeBlock(v.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    v.resize(n < 0 ? 0 : std::size_t(n) - std::count(b64.end() - 2, b64.end(), '='));
+    if (n < 0) return fallo("base64 no válido, largo " + std::to_string(b64.size()));
+    v.resize(std::size_t(n) - std::count(b64.end() - 2, b64.end(), '='));
     return v;
+}
+
+TEST(RodearBase64, BytesOElMotivo) {
+    auto bien = de_base64("QQ==");
+    ASSERT_TRUE(bien) << bien.error().mensaje;
+    EXPECT_EQ(*bien, std::vector<std::uint8_t>{65});
+    struct Caso {
+        std::string b64;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {std::string(), "base64 demasiado corto, largo 0"},
+        {"Q", "base64 demasiado corto, largo 1"},
+        {"QQ=", "base64 demasiado corto, largo 3"},
+        {"Q*==", "base64 no válido, largo 4"},
+    };
+    for (const auto& c : casos) {
+        auto mal = de_base64(c.b64);
+        ASSERT_FALSE(mal) << c.motivo;
+        EXPECT_EQ(mal.error().mensaje, c.motivo);
+    }
 }
 
 class RodearCaptura : public ::testing::Test {
@@ -306,8 +332,10 @@
     EXPECT_EQ(e.calladas, 2);
     EXPECT_EQ(e.rodeos, 1);
     ASSERT_EQ(e.turnos.size(), 1u);
-    auto im = imagen::decodificar(de_base64(e.turnos[0]));
-    ASSERT_TRUE(im);
+    auto bytes = de_base64(e.turnos[0]);
+    ASSERT_TRUE(bytes) << bytes.error().mensaje;
+    auto im = imagen::decodificar(*bytes);
+    ASSERT_TRUE(im) << im.error().mensaje;
     EXPECT_EQ(im->ancho, 240u);  // 120 logical pixels at scale 2
     EXPECT_EQ(im->alto, 240u);
 }
